A `source_range` on a track of the timeline, or on the stack that holds the tracks, is ignored today: the EDL gets the full length of each track, without even a warning. A nested track or stack is already trimmed by its range. The ranges at the top should count too: clips and gaps outside them go, those they cross are shortened, and the timeline's first frame stays at its global start. Transitions that fit must survive. One that the range cuts through is left out with a warning. A malformed range there is refused like any other.

`ReadTimeline` checks that the `tracks` field is a `Stack`, counts its markers and loops over its children. For each video or audio track it assigns the result of `ReadTrackItems` to `track.items` and pushes the track. At no point does it ask the stack or the track for a `source_range`. A file that shows only ten seconds of a long track therefore imports the whole track, and the user is told nothing.

The same field is honoured one level down. `Flatten` reads the `source_range` of a nested stack or track, calls `Trim` on its pieces, and fills a missing tail with a gap. So the meaning of the field is already settled in this reader, and the top level is the place that fails to apply it.

The tempting fix is to send top-level tracks through `Flatten` as well. That loses too much: `Flatten` works on timed pieces, and a `TimedPiece` holds only a clip or a gap. `Sequence` is declared as not keeping transitions, and `Flatten` warns that those inside a nested track are not carried. A top-level track is exactly where dissolves and wipes matter for an EDL, so a trim there has to work on the item list itself.

I therefore want a `TrimItems` method that walks the list with a running position in seconds. Each clip or gap is compared with the range. If it lies wholly inside, it is copied as it is, so its duration and source start keep their exact values. If the range crosses it, the part that remains is cut out. If it lies outside, it is dropped.

For the cutting I reuse `Sequence`, `Trim` and `ItemsOf` on that single item. `TimedPiece` promises that the duration and source start are those at the piece's `start`, so the shift of the source position, including the effect of `speed`, is probably handled there already. A second calculation in the reader could drift away from the nested one. I pass a start that is never negative and a length that never passes the end of the item, so no hole should arise for `ItemsOf` to fill.

Take a track at rate 24 with clip A of 48 frames from source 0, an `SMPTE_Dissolve` with both offsets 6, and clip B of 48 frames from source 100. Let the track's range start at 24 and last 48. Today the track comes out with both clips at 48 frames, 96 in all. With the trim, the range runs from 1 to 3 seconds. A keeps its last 24 frames and should start at source 24, while B keeps its first 24 frames from source 100. The dissolve spans 1.75 to 2.25 seconds, so it stays.

Now let the range start at 44 with the same duration. It begins at about 1.833 seconds, after the dissolve has begun at 1.75. Only 4 frames of A are left, fewer than the 6 that the in offset needs. Keeping the transition would hand the layout an overlap that its outgoing clip cannot supply. Shortening the offset would invent a dissolve that the source does not have. I leave the transition out and push a `trimmed-transition` warning that names the track and the transition.

The boundary case needs care. A transition may have an in offset of 0 and sit exactly where the range starts. Its offsets fit, but the clip before it is gone, and `EditorialTimeline.h` says that a transition before the first item is a dissolve from black. It would silently turn a dissolve from A into a fade from black. So a cut that lies on a trimmed edge counts as cut through. The same holds at the end of the range.

An edge that the range does not trim must leave its transitions alone. If the range starts at 0, a fade at the head of the track stays, whatever its in offset is. If the range reaches the end of the track or goes beyond it, a closing fade stays too. For this test I need the length of the track next to the two ends of the range. A transition wholly outside the range goes without a warning, because it belongs to material that the editor trimmed away on purpose.

An absent offset is a trap here. The default `EditorialTime` has value 0 and rate 0, and turning that into seconds may well divide by zero. A small helper therefore counts an offset of value 0 as 0 seconds. For the same reason the sum of the item lengths has to skip transitions, since their `duration` is never set.

A range may also start before 0, which leaves time with nothing to show ahead of the first item. The nested path moves its pieces to begin at the range start, so I put a gap of that length in front to get the same placement. A range longer than the track needs no tail at this level, since nothing follows a top-level track that would have to be kept in place. `Flatten` still needs its tail, because items of the outer track come after it.

The order of the two ranges matters. A track's range counts in the time of its own items, while the stack sees each track after that trim, starting at 0. So the track's range is applied first and the stack's range second. If the first trim leaves a transition out, the second no longer meets it, so it is reported once. `globalStart` stays untouched, since it is documented as the record time of the first frame, and that is now the first frame of the range.

Three pieces of existing code do work that the trim needs as well. Reading a `source_range` is spelled out in `ReadItem`, `ReadClip` and `Flatten`, so I give it one helper that the top level can share. `GapOf` and the tail in `Flatten` both build a gap from seconds and a rate, and the leading gap is a third use. The tolerance of `1e-9` gets a name, because the new comparisons need the same one. `GapOf` still gives a zero length at rate 30 for an empty list.

Importing through `ReadOtio` keeps its signature, so the command, the bench and the fuzz target still compile. What callers may notice is a shorter track, the new warning, and a refusal when a top-level range is malformed, since `OtioRange` now reads it. Tests should pin both example ranges, a cut exactly on the start of the range, a fade at the head with a range from 0, and a negative start. They should also cover a stack range over a track that has its own range, and a full-length range that changes nothing.

@@ -2,7 +2,8 @@
  * Turns OTIO JSON into an EditorialTimeline whose tracks are lists of clips, gaps and transitions.
  * A Reader first picks one timeline, then walks its tracks and reads each child as one item; a
  * nested stack or track is instead flattened into timed pieces and turned back into items of the
- * same list. Input that cannot be placed is refused by an exception, which ReadOtio catches and
+ * same list. The source ranges of a track and of the stack of tracks then trim the track's list.
+ * Input that cannot be placed is refused by an exception, which ReadOtio catches and
  * returns as a message, while losses the model can bear are pushed as warnings during the walk.
  * Markers are counted on the way and reported at the end, so a Reader serves for one document.
  */
@@ -84,6 +85,40 @@
     }
   }
   return -1;
+}
+
+/// Times closer than this many seconds count as equal, so rounding noise leaves no tiny items.
+constexpr double kTimeNoise = 1e-9;
+
+/// The source_range a node states for itself, if any.
+std::optional<EditorialRange> SourceRangeOf(const OtioNode& node) {
+  std::optional<OtioNode> range = OtioField(node, "source_range");
+  if (!range) return std::nullopt;
+  return OtioRange(*range);
+}
+
+/// The seconds a transition's offset counts.
+double OffsetSeconds(const EditorialTime& offset) {
+  // An absent offset has value 0 and rate 0, and a rate of 0 cannot be turned into seconds.
+  return offset.value > 0 ? CountedSeconds(offset) : 0;
+}
+
+/// The seconds `items` fill when laid end to end.
+double SecondsOf(const std::vector<EditorialItem>& items) {
+  double seconds = 0;
+  // Summed in seconds because the items may have different rates and their frame values cannot be
+  // added directly. A transition takes no time of its own and its duration is not set.
+  for (const EditorialItem& item : items) {
+    if (item.kind != EditorialItemKind::kTransition) seconds += CountedSeconds(item.duration);
+  }
+  return seconds;
+}
+
+/// A gap of `seconds`, expressed at `rate`.
+EditorialItem GapOfSeconds(double seconds, double rate) {
+  EditorialItem gap;
+  gap.duration = {seconds * CountedRate(rate), rate};
+  return gap;
 }
 
 // Holds the state of one read: the timelines found in a collection and the running marker count.
@@ -159,6 +194,8 @@
     if (!stack) return timeline;
     if (OtioSchemaName(*stack) != "Stack") RefuseOtio(*stack, "expected a Stack of tracks");
     CountMarkers(*stack);
+    // Trims every track alike. The global start stays, as it names the first frame that is shown.
+    std::optional<EditorialRange> stackRange = SourceRangeOf(*stack);
     for (const OtioNode& child : Children(*stack)) {
       // A track without a kind counts as video, and the lower-casing accepts "Video" and "video"
       // alike.
@@ -174,9 +211,53 @@
       // the size.
       track.name = (kind == "video" ? "V" : "A") + std::to_string(tracks.size() + 1);
       track.items = ReadTrackItems(child, track.name);
+      // The track's own range counts in the time of its items. The stack sees the track only after
+      // that trim, starting at 0, so the stack's range must come second.
+      if (std::optional<EditorialRange> trackRange = SourceRangeOf(child))
+        track.items = TrimItems(track.items, *trackRange, track.name);
+      if (stackRange) track.items = TrimItems(track.items, *stackRange, track.name);
       tracks.push_back(std::move(track));
     }
     return timeline;
+  }
+
+  /// The items of a top-level track that `range` shows, moved to begin at the start of the range.
+  /// Unlike the trim of a nested track, this one keeps the transitions that fit.
+  std::vector<EditorialItem> TrimItems(const std::vector<EditorialItem>& items, const EditorialRange& range,
+                                       const std::string& trackName) {
+    const double start = CountedSeconds(range.start);
+    const double end = start + CountedSeconds(range.duration);
+    const double length = SecondsOf(items);
+    std::vector<EditorialItem> trimmed;
+    // A range that starts before the track shows nothing until time 0, or until its own end if
+    // that comes first. For a start of 0 or later the lead is not positive.
+    double lead = std::min(end, 0.0) - start;
+    if (lead > kTimeNoise) trimmed.push_back(GapOfSeconds(lead, range.start.rate));
+    double position = 0;
+    for (const EditorialItem& item : items) {
+      if (item.kind == EditorialItemKind::kTransition) {
+        // The position is that of the cut, since the item before it has been counted already.
+        if (TransitionFits(item.transition, position, start, end, length, trackName))
+          trimmed.push_back(item);
+        continue;
+      }
+      // The part of the item that the range shows, in seconds from the item's own start.
+      double seconds = CountedSeconds(item.duration);
+      double from = std::max(start - position, 0.0);
+      double to = std::min(end - position, seconds);
+      position += seconds;
+      if (from <= kTimeNoise && to >= seconds - kTimeNoise) {
+        // Copied as it is, so an item that is not cut keeps its exact times.
+        trimmed.push_back(item);
+      } else if (to - from > kTimeNoise) {
+        // Cut by the same functions as nested pieces, so the source start moves by the same rule.
+        std::vector<EditorialItem> part = ItemsOf(Trim(Sequence({item}), from, to - from));
+        trimmed.insert(trimmed.end(), part.begin(), part.end());
+      }
+    }
+    // A range longer than the track gets no gap at the end, as nothing follows that it would keep
+    // in place.
+    return trimmed;
   }
 
   std::vector<OtioNode> Children(const OtioNode& node) {
@@ -233,17 +314,8 @@
 
   /// One gap as long as `items` together.
   static EditorialItem GapOf(const std::vector<EditorialItem>& items) {
-    EditorialItem gap;
-    double seconds = 0;
-    // Summed in seconds because the items may have different rates and their frame values cannot
-    // be added directly.
-    for (const EditorialItem& item : items) seconds += CountedSeconds(item.duration);
-    gap.duration = {seconds * 30, 30};
-    // The gap takes the first item's rate. An empty list keeps the zero length at rate 30 set
-    // above, which also avoids reading items[0].
-    if (!items.empty())
-      gap.duration = {seconds * CountedRate(items[0].duration.rate), items[0].duration.rate};
-    return gap;
+    // The gap takes the first item's rate. An empty list gives a zero length at rate 30.
+    return GapOfSeconds(SecondsOf(items), items.empty() ? 30 : items[0].duration.rate);
   }
 
   EditorialItem ReadItem(const OtioNode& node, const std::string& schema, const std::string& trackName) {
@@ -252,8 +324,8 @@
     EditorialItem gap;
     // source_range is preferred to a plain duration. With neither, the item is refused, because
     // all that follows it in the track would have no known position.
-    if (std::optional<OtioNode> range = OtioField(node, "source_range")) {
-      gap.duration = OtioRange(*range).duration;
+    if (std::optional<EditorialRange> range = SourceRangeOf(node)) {
+      gap.duration = range->duration;
     } else if (std::optional<OtioNode> duration = OtioField(node, "duration")) {
       gap.duration = OtioTime(*duration);
     } else {
@@ -306,8 +378,8 @@
     EditorialRange range;
     // The clip's own range wins; without it the whole available range plays. With neither there is
     // no length to place, so the clip is refused.
-    if (std::optional<OtioNode> source = OtioField(node, "source_range")) {
-      range = OtioRange(*source);
+    if (std::optional<EditorialRange> source = SourceRangeOf(node)) {
+      range = *source;
     } else if (available) {
       range = *available;
     } else {
@@ -407,6 +479,26 @@
     return item;
   }
 
+  /// True if a transition over `cut` survives a trim of its track, `length` seconds long, to
+  /// [start, end). One that the trim cuts through is warned about.
+  bool TransitionFits(const EditorialTransition& transition, double cut, double start, double end,
+                      double length, const std::string& trackName) {
+    double first = cut - OffsetSeconds(transition.inOffset);
+    double last = cut + OffsetSeconds(transition.outOffset);
+    // An edge counts only where it takes something off the track, so a fade at an untouched head or
+    // tail stays. A cut right on a trimmed edge has lost one of its two items, and the transition
+    // would turn into a fade from or to black.
+    bool headCut = start > kTimeNoise && (cut <= start + kTimeNoise || first < start - kTimeNoise);
+    bool tailCut = end < length - kTimeNoise && (cut >= end - kTimeNoise || last > end + kTimeNoise);
+    if (!headCut && !tailCut) return true;
+    // One that lies wholly outside goes with its items and needs no warning.
+    if (last > start + kTimeNoise && first < end - kTimeNoise) {
+      Warn("trimmed-transition", trackName + ": the source range cuts through the transition \"" +
+                                     transition.name + "\"; it is left out");
+    }
+    return false;
+  }
+
   /// A nested stack or track, as the pieces it shows, trimmed by its own source range.
   std::vector<TimedPiece> Flatten(const OtioNode& node, const std::string& trackName) {
     std::vector<TimedPiece> pieces;
@@ -438,17 +530,15 @@
       }
       pieces = Sequence(items);
     }
-    if (std::optional<OtioNode> range = OtioField(node, "source_range")) {
-      EditorialRange trim = OtioRange(*range);
-      pieces = Trim(pieces, CountedSeconds(trim.start), CountedSeconds(trim.duration));
+    if (std::optional<EditorialRange> trim = SourceRangeOf(node)) {
+      double length = CountedSeconds(trim->duration);
+      pieces = Trim(pieces, CountedSeconds(trim->start), length);
       // Piece ends count from the start of the trim, so the last end should reach its duration.
       // Where it falls short, a gap fills the rest: 6 seconds of content under a 10 second range
-      // get a tail from 6 to 10, and no content at all gets one from 0 to 10. The 1e-9 keeps
-      // rounding noise from adding a tiny gap.
-      if (pieces.empty() || pieces.back().end < CountedSeconds(trim.duration) - 1e-9) {
-        TimedPiece tail{pieces.empty() ? 0 : pieces.back().end, CountedSeconds(trim.duration), {}};
-        tail.item.duration = {(tail.end - tail.start) * CountedRate(trim.duration.rate), trim.duration.rate};
-        pieces.push_back(tail);
+      // get a tail from 6 to 10, and no content at all gets one from 0 to 10.
+      if (pieces.empty() || pieces.back().end < length - kTimeNoise) {
+        double from = pieces.empty() ? 0 : pieces.back().end;
+        pieces.push_back({from, length, GapOfSeconds(length - from, trim->duration.rate)});
       }
     }
     return pieces;
